The checks for patched highlighting of long code mostly insert text. Deleting a stretch, or replacing one with text of another length, is just as common while editing, yet neither the 512-unit limit nor the carried colours are checked for it. It is also unchecked that a patch keeps to the language and theme of its source, that clearing the cache forgets the sources, that a nearer result beats a more recent one, and that exact requests for long code are not approximated. Please cover these cases, so that wrong colours in edited code blocks are caught.

A long code block that is edited gets an approximate answer at once: the bridge takes a recent exact result and moves its foreground colours onto the new text. The header limits this to code of at least 1500 units and to at most 512 changed units on either side. The tests should pin down both the arithmetic of that step and the choice of the result it starts from.

The arithmetic is checked one-sidedly today. ChangedMiddlesUpTo512UnitsArePatched highlights 1600 units of "a" and then inserts 512 or 513 units of "b" at 800. The old text's changed middle is therefore always empty, and only the new text's middle ever reaches the limit. A bridge that measured nothing but the new side would satisfy that test and still patch across a deletion of any size.

A concrete input shows the gap. Take 800 units of "a", 513 of "b" and 800 of "a", and delete the "b" units. The new text has 1600 units, its changed middle is 0 units long, and the old middle is 513. By the header this is too much for a patch, so a foreground call has to happen. The present loop has no such case. With the table of old and new middle lengths, the "513 deleted" row expects exactly that call.

I turn the loop over two counts into a table whose rows give the length of the middle before and after, and whether a patch is expected. The two insertion counts stay as rows, so that check is kept. The new rows are deletions of 512 and 513, 512 replaced by 512, and the two lopsided replacements between 513 and 1. The row with 512 on both sides matters because it separates a limit on each side from a limit on the sum.

The colours have the same blind spot. APatchCarriesForegroundColoursWhereTheyStood puts "zz" at 804 and in front of everything, so colours only ever move to the right. When text is deleted they have to move left, and a mistake in that direction does not show. Suppose the four units from 802 are deleted from the repeated "ab12 ". Unit 802 of the new text is then the "b" that stood at 806, and it should have the letter colour of call 1. A patch that forgot to shift would give it the colour of the old unit 802, a "1", whose green component is full.

Sampling a few positions for every kind of change would be tedious and would leave holes. I prefer a helper that walks over all units outside the changed stretch, maps each one back to its place in the exact result, and returns the first unit whose colour differs, or -1. Returning an index keeps a failure to one readable line, where an expectation per unit could print more than a thousand. The existing insertion check gets the same walk in addition to its samples.

The helper deliberately skips the new units. For an insertion the existing test already says that they take the colour of the unit before them. For a replacement, that rule and the rule of taking the first replaced unit's colour can disagree, and nothing I can rely on settles which one the bridge follows. Pinning a guess would turn a test into a specification, so I check only the surroundings, which follow from the text itself.

The positions have to be chosen with care, because a text of repeated units can make the place of a change ambiguous. With the four units from 802 gone, the old "1" meets a "b" on the left, and on the right the old "a" meets a "b", so the common start and the common end stop exactly where I expect. I also delete the first two and the last three units, where one of the two common parts is empty. The shortest of these texts still has 1596 units, so all of them count as long code.

Next comes the source of a patch. OfEquallyNearResultsTheMoreRecentIsPatched covers ties only. Its name implies that a nearer result wins outright, and a bridge that always took the most recent candidate would pass it. So I highlight one text that differs from the plain code in one unit, then a second one that differs in 100 units, and ask for the plain code. The red channel holds the call number, which must be 1 on both sides of the change.

The header speaks of the newest text per theme and language, and results are cached per theme, language and code. Reusing Python colours for Ruby, or light colours after a switch to dark, would be visibly wrong even though the texts are close. Two short tests ask for a text one unit away under another language and under the other theme, and expect a foreground call. Each then expects a patch under the matching key, so a bridge that had simply stopped patching would fail as well.

clearCache promises to forget recent results along with everything else, so an answer right after it must not be a patch. Exact requests promise never to approximate and never to queue background work. For long code I therefore check that the answer has the engine's font, that it cost a second foreground call, and that no background call follows within 50 milliseconds. There is also a boundary in the other direction: 1500 units less one are short code again, so they are highlighted anew although the remembered text is only one unit away.

All these tests ask whether an answer was a patch, so the question belongs in the fixture. The engine sets a font over the whole code and a patch takes over only colours, which makes the font at unit 0 a direct sign of an exact result. The shared helper also requires the text to match and the foreground count to rise by one for an exact answer and by none for a patch. The two signs have to agree, which is stricter than counting calls alone.

The helper lets a turn pass before it asks, because several tests already give new code a turn of its own. The consequence is that a finished background result may arrive between two questions and probably joins the remembered ones. In EightRecentResultsAreKeptMostRecentlyUsedFirst, where the local lambda now calls the helper, this does no harm: the codes still to be asked for are near the front of the list of eight. In the colour test for deletions and replacements I let no turn pass, so every answer comes from the one result of call 1.

Only test code is touched, and nothing here asks for different behaviour of the bridge. What I expect follows from the header's description and from the checks already present. The reading I lean on most is that "on either side" means each side separately. If the 512-by-512 row ever fails, that wording in the header is the first thing to compare with the code.

@@ -161,12 +161,36 @@
 // The number of the engine call that coloured a character.
 int callNumberAt(const AttributedString& text, qsizetype index) { return foregroundAt(text, index)->toQColor().red(); }
 
+// Whether an answer came from the engine as it is. The engine sets a font over the whole code and a
+// patch takes over the colours alone, so the font tells the two apart. Not for empty text.
+bool isExact(const AttributedString& text) { return text.attributesAt(0).contains(AttrKey::font); }
+
+// Compares a patch with the exact result it was made from, where `removed` units at `at` gave way
+// to `added` new ones. Returns the first unit outside the new ones whose colour is not the one it
+// had in the exact result, or -1 when all of them kept theirs. The new units are not looked at.
+// The lengths of the two texts must fit the change.
+qsizetype firstColourNotCarried(const AttributedString& patch, const AttributedString& exact, qsizetype at,
+                                qsizetype removed, qsizetype added) {
+  for (qsizetype i = 0; i < patch.length(); ++i) {
+    if (i >= at && i < at + added) continue;
+    const qsizetype source = i < at ? i : i - added + removed;
+    if (foregroundAt(patch, i) != foregroundAt(exact, source)) return i;
+  }
+  return -1;
+}
+
 // 1600 units of "ab12 " repeated: letters, digits and spaces.
 QString longCode() { return QStringLiteral("ab12 ").repeated(320); }
 
+// The `length` units from `at` on give way to `text`, which may be longer or shorter; an empty text
+// deletes them.
+QString replaced(const QString& code, qsizetype at, qsizetype length, const QString& text) {
+  return code.left(at) + text + code.mid(at + length);
+}
+
 // The units from `at` on move right by the length of `text`; with `at` 0 the text goes in front of
 // everything.
-QString inserted(const QString& code, qsizetype at, const QString& text) { return code.left(at) + text + code.mid(at); }
+QString inserted(const QString& code, qsizetype at, const QString& text) { return replaced(code, at, 0, text); }
 
 // Records the posts of one notification name.
 class PostRecorder {
@@ -226,6 +250,22 @@
   // test. Tests with several bridges compare it with an earlier count.
   std::size_t foregroundCalls() { return engine->callsOf(0).size(); }
   std::size_t backgroundCalls() { return engine->callsOf(1).size(); }
+
+  // Asks for a code on a turn of its own and tells whether the answer is a patch of an earlier
+  // result. Only for code that was not asked for before: an exact answer is then expected to cost
+  // one foreground call, and a patch none. No answer at all is a failure.
+  bool answersWithPatch(CodeHighlighterBridge& highlighter, const QString& code,
+                        const std::optional<QString>& language = std::nullopt) {
+    testwait::turn();
+    const std::size_t before = foregroundCalls();
+    const std::optional<AttributedString> answer = highlighter.highlight(code, language);
+    EXPECT_TRUE(answer);
+    if (!answer) return false;
+    EXPECT_EQ(answer->string(), code);
+    const bool exact = isExact(*answer);
+    EXPECT_EQ(foregroundCalls() - before, exact ? 1u : 0u);
+    return !exact;
+  }
 
   // Shared with the factories and renderers, so a background call that ends after its bridge is
   // gone still has its engine.
@@ -414,22 +454,39 @@
   ASSERT_TRUE(patched);
   EXPECT_EQ(patched->string(), inserted(code, 700, QStringLiteral("Q")));
   EXPECT_EQ(foregroundCalls(), 3u);
+
+  // With one unit deleted it has 1499 and is short code again: highlighted anew, although the
+  // remembered text is only that unit away.
+  EXPECT_FALSE(answersWithPatch(highlighter, replaced(code, 700, 1, QString())));
+  EXPECT_EQ(foregroundCalls(), 4u);
 }
 
 TEST_F(CodeHighlighterBridgeTest, ChangedMiddlesUpTo512UnitsArePatched) {
-  for (const int count : {512, 513}) {
-    SCOPED_TRACE(count);
+  // The lengths of the changed middle in the remembered text and in the new one. The limit holds
+  // for each of them by itself, not for their sum.
+  struct Middle {
+    const char* name;
+    qsizetype before;
+    qsizetype after;
+    bool isPatched;
+  };
+  const Middle middles[] = {
+      {"512 inserted", 0, 512, true},          {"513 inserted", 0, 513, false},
+      {"512 deleted", 512, 0, true},           {"513 deleted", 513, 0, false},
+      {"512 replaced by 512", 512, 512, true}, {"513 replaced by 1", 513, 1, false},
+      {"1 replaced by 513", 1, 513, false},
+  };
+  // With equal units on both sides, the common start and the common end are 800 units each, so the
+  // changed middle is exactly the "b"s before and the "c"s after.
+  const QString side(800, u'a');
+  for (const Middle& middle : middles) {
+    SCOPED_TRACE(middle.name);
+    // A bridge of its own, so that nothing but the text before the change can be patched.
     CodeHighlighterBridge& highlighter = bridge();
-    // With equal units on both sides, the common start and the common end are 800 units each, so
-    // the changed middle is exactly the inserted "b"s.
-    const QString base = QString(1600, u'a');
-    ASSERT_TRUE(highlighter.highlight(base, std::nullopt));
-    // The calls of the previous pass are in the total too, so only the difference counts: none for
-    // 512, which is patched, and one for 513, which is highlighted anew.
-    const std::size_t before = foregroundCalls();
-    testwait::turn();
-    ASSERT_TRUE(highlighter.highlight(inserted(base, 800, QString(count, u'b')), std::nullopt));
-    EXPECT_EQ(foregroundCalls() - before, count == 512 ? 0u : 1u);
+    const QString before = side + QString(middle.before, u'b') + side;
+    const QString after = side + QString(middle.after, u'c') + side;
+    ASSERT_TRUE(highlighter.highlight(before, std::nullopt));
+    EXPECT_EQ(answersWithPatch(highlighter, after), middle.isPatched);
   }
 }
 
@@ -438,7 +495,7 @@
   const QString base = longCode();
   const std::optional<AttributedString> exact = highlighter.highlight(base, std::nullopt);
   ASSERT_TRUE(exact);
-  EXPECT_TRUE(exact->attributesAt(0).contains(AttrKey::font));
+  EXPECT_TRUE(isExact(*exact));
 
   // "zz" after the "2" of block 160: it takes the digit colour of the "2".
   const QString edited = inserted(base, 804, QStringLiteral("zz"));
@@ -453,6 +510,8 @@
   // The last unit is a space without a colour, so the one before it, a "2", shows that the colours
   // after the insertion moved along to the very end.
   EXPECT_EQ(foregroundAt(*patched, edited.size() - 2), foregroundAt(*exact, base.size() - 2));
+  // And so for every unit around the insertion, not only for these samples.
+  EXPECT_EQ(firstColourNotCarried(*patched, *exact, 804, 0, 2), -1);
   // The exact result has a font over the whole code, so this proves that a patch takes over the
   // colours alone.
   for (const AttributedString::Run& run : patched->runs()) {
@@ -468,6 +527,41 @@
   EXPECT_EQ(foregroundAt(*atStart, 1), std::nullopt);
   EXPECT_EQ(foregroundAt(*atStart, 2), foregroundAt(*exact, 0));
   // Both edits were answered from the first result, without another foreground call.
+  EXPECT_EQ(foregroundCalls(), 1u);
+}
+
+TEST_F(CodeHighlighterBridgeTest, DeletionsAndReplacementsKeepTheColoursAroundThem) {
+  CodeHighlighterBridge& highlighter = bridge();
+  const QString base = longCode();
+  const std::optional<AttributedString> exact = highlighter.highlight(base, std::nullopt);
+  ASSERT_TRUE(exact);
+
+  // Each change is placed so that the units next to it differ before and after: the common start
+  // and the common end then stop right at the change, although the code repeats itself.
+  struct Change {
+    const char* name;
+    qsizetype at;
+    qsizetype removed;
+    QString text;
+  };
+  const std::vector<Change> changes = {
+      {"deleted in the middle", 802, 4, QString()},
+      {"deleted at the start", 0, 2, QString()},
+      {"deleted at the end", 1597, 3, QString()},
+      {"replaced by more", 803, 1, QStringLiteral("xy")},
+      {"replaced by less", 802, 2, QStringLiteral("z")},
+  };
+  // No turn passes in between, so no background result can arrive and every patch is made from the
+  // one exact result.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const QString edited = replaced(base, change.at, change.removed, change.text);
+    const std::optional<AttributedString> patched = highlighter.highlight(edited, std::nullopt);
+    ASSERT_TRUE(patched);
+    ASSERT_EQ(patched->string(), edited);
+    EXPECT_FALSE(isExact(*patched));
+    EXPECT_EQ(firstColourNotCarried(*patched, *exact, change.at, change.removed, change.text.size()), -1);
+  }
   EXPECT_EQ(foregroundCalls(), 1u);
 }
 
@@ -489,6 +583,72 @@
   EXPECT_EQ(callNumberAt(*patched, 1598), 2);
 }
 
+TEST_F(CodeHighlighterBridgeTest, ANearerResultIsPatchedBeforeAMoreRecentOne) {
+  CodeHighlighterBridge& highlighter = bridge();
+  const QString base = longCode();
+  // The first is one unit away from the plain code, the second a hundred. Both are within the
+  // limit, so either could be patched.
+  ASSERT_TRUE(highlighter.highlightExactly(replaced(base, 800, 1, QStringLiteral("X")), std::nullopt));  // call 1
+  ASSERT_TRUE(highlighter.highlightExactly(replaced(base, 800, 100, QString(100, u'Y')), std::nullopt));  // call 2
+  const std::optional<AttributedString> patched = highlighter.highlight(base, std::nullopt);
+  ASSERT_TRUE(patched);
+  EXPECT_FALSE(isExact(*patched));
+  EXPECT_EQ(callNumberAt(*patched, 0), 1);
+  EXPECT_EQ(callNumberAt(*patched, 1598), 1);
+}
+
+TEST_F(CodeHighlighterBridgeTest, APatchIsMadeOnlyFromAResultOfTheSameLanguage) {
+  CodeHighlighterBridge& highlighter = bridge();
+  const QString base = longCode();
+  ASSERT_TRUE(highlighter.highlight(base, QStringLiteral("python")));
+  // One unit away from the remembered text, but coloured by other rules.
+  const QString edited = inserted(base, 800, QStringLiteral("Q"));
+  EXPECT_FALSE(answersWithPatch(highlighter, edited, QStringLiteral("ruby")));
+  EXPECT_FALSE(answersWithPatch(highlighter, edited, std::nullopt));
+  // The same language in another spelling is still the same.
+  EXPECT_TRUE(answersWithPatch(highlighter, edited, QStringLiteral(" Python ")));
+  EXPECT_EQ(foregroundCalls(), 3u);
+}
+
+TEST_F(CodeHighlighterBridgeTest, APatchIsMadeOnlyFromAResultOfTheSameTheme) {
+  CodeHighlighterBridge& highlighter = bridge(true);
+  const QString base = longCode();
+  ASSERT_TRUE(highlighter.highlight(base, std::nullopt));
+  platform::EffectiveAppearance::instance().setSetting(platform::AppearanceSetting::dark);
+  // The colours of "day" must not show up under "night".
+  EXPECT_FALSE(answersWithPatch(highlighter, inserted(base, 800, QStringLiteral("Q"))));
+  EXPECT_EQ(engine->callsOf(0).back().theme, QStringLiteral("night"));
+  // From then on there is a result of this theme to start from.
+  EXPECT_TRUE(answersWithPatch(highlighter, inserted(base, 800, QStringLiteral("QR"))));
+}
+
+TEST_F(CodeHighlighterBridgeTest, ClearingTheCacheForgetsWhatCouldBePatched) {
+  CodeHighlighterBridge& highlighter = bridge();
+  const QString base = longCode();
+  ASSERT_TRUE(highlighter.highlight(base, std::nullopt));
+  highlighter.clearCache();
+  EXPECT_FALSE(answersWithPatch(highlighter, inserted(base, 800, QStringLiteral("Q"))));
+  // Results that come after the clearing are remembered as before.
+  EXPECT_TRUE(answersWithPatch(highlighter, inserted(base, 800, QStringLiteral("QR"))));
+}
+
+TEST_F(CodeHighlighterBridgeTest, ExactRequestsForLongCodeAreNotPatched) {
+  CodeHighlighterBridge& highlighter = bridge();
+  const QString base = longCode();
+  ASSERT_TRUE(highlighter.highlight(base, std::nullopt));
+  // `highlight` would answer this with a patch of the base.
+  const QString edited = inserted(base, 800, QStringLiteral("Q"));
+  const std::optional<AttributedString> exact = highlighter.highlightExactly(edited, std::nullopt);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->string(), edited);
+  EXPECT_TRUE(isExact(*exact));
+  EXPECT_EQ(callNumberAt(*exact, 0), 2);
+  EXPECT_EQ(foregroundCalls(), 2u);
+  // Time for background work to begin, if any had been queued.
+  testwait::run(50);
+  EXPECT_EQ(backgroundCalls(), 0u);
+}
+
 TEST_F(CodeHighlighterBridgeTest, EightRecentResultsAreKeptMostRecentlyUsedFirst) {
   CodeHighlighterBridge& highlighter = bridge();
   // Nine codes far apart: each differs from the others in its whole middle.
@@ -497,12 +657,10 @@
   // far over the limit of 512, so none is patched from another.
   for (char16_t c = u'A'; c <= u'I'; ++c)
     codes.push_back(QStringLiteral("start ") + QString(1600, QChar(c)) + QStringLiteral(" end"));
-  // An answer that costs no foreground call must be a patch here, since the text with the "!" was
-  // never asked for before.
+  // The text with the "!" was never asked for before, so a patch means that the code it comes from
+  // is still remembered.
   auto isPatched = [&](const QString& code) {
-    const std::size_t before = foregroundCalls();
-    const bool answered = highlighter.highlight(inserted(code, 800, QStringLiteral("!")), std::nullopt).has_value();
-    return answered && foregroundCalls() == before;
+    return answersWithPatch(highlighter, inserted(code, 800, QStringLiteral("!")));
   };
 
   // A is used again (a cache hit) and remembered again (exactly) after B..H,
@@ -566,7 +724,7 @@
   // The newest text is now an exact result, with its font.
   const std::optional<AttributedString> exact = highlighter.highlight(edits.last(), std::nullopt);
   ASSERT_TRUE(exact);
-  EXPECT_TRUE(exact->attributesAt(0).contains(AttrKey::font));
+  EXPECT_TRUE(isExact(*exact));
   // Two foreground and two background calls in all; the last question was answered from what the
   // background had stored.
   EXPECT_EQ(foregroundCalls() + backgroundCalls(), 4u);
